The slow-solution test stops checking once the solved game is left. It should also cover opening that game again in the next run: still completed, with no further completion told and no under-a-minute record for a slow solution, because a reopened game has only been open briefly.

The checks at the end of the SlowSolutions loop read "_complete_mini_game-" plus the game's name, "_complete_mini_game_under_minute" and told.count right after the game has been solved and left. Nothing follows them, so the test says nothing about a later opening. That is a risky moment for this record: a game that opens already completed has been open for a fraction of a second, so a mistake in restoring its time or its recorded completion could make a slow solution look fast. The manager is meant to treat a game that opens completed as already recorded, and this test is the natural place to hold it to that for slow solutions.

I extend the same loop, so that both speeds and every value of way go through the reopening. I save the profile and call NewRun instead of just enabling the host layer again, because the state then has to come back from the profile's folder and not from memory. ExpectReopenedQuietly is close to what I need, but it expects emptied records. I want the records of the first solution left in place, so that the slow and fast outcomes can be compared before and after.

When way is negative, the play is let finish and the game is probably still open, so it needs a Close before SaveProfile; the other ways have already closed it. I also move the pointer away and set the frame time to 0.1, which makes the ten frames after opening last about a second, far below a minute.

For a slow solution the under-a-minute variable is "" and told.count is 1 when the game is left. If reopening wrongly granted the record, the variable would become "1" and the present checks would still pass, whereas the new ones fail. For a fast solution the variable is "1" before and after, and a second completion shows as a told.count of 2. The test should also pin down that the reopened game reports IsCompleted, since otherwise unchanged records could simply mean that the solution was lost.

@@ -314,7 +314,8 @@
 // opened and left alone past a minute, then solved and left a frame after
 // the last click, by every way out, record their completion once and
 // nothing more, as the same play let finish does; solved at once, they
-// earn it.
+// earn it. Opened again by the next run, the solved game is completed still
+// and records nothing more: a slow solution does not turn into a fast one.
 class SlowSolutions : public hallgames::PlayingHallGames {};
 
 TEST_P(SlowSolutions, EarnTheUnderAMinuteRecordOnlyWhenFast)
@@ -354,6 +355,22 @@
             EXPECT_EQ(variables.GetVariable("_complete_mini_game-" + std::string(play.name)), "1");
             EXPECT_EQ(variables.GetVariable("_complete_mini_game_under_minute"), slow ? "" : "1");
             EXPECT_EQ(told.count, 1);
+            // Kept, and opened again by the next run: solved still, and no
+            // record earned by the short time it has been open since.
+            if (way < 0)
+                Close();
+            SaveProfile();
+            ASSERT_NO_FATAL_FAILURE(NewRun(play.name));
+            PointerOff();
+            timers->frameTime = 0.1f;
+            QuestEngine::MiniGameBase* reopened = Open();
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_TRUE(reopened->IsCompleted());
+            Step(10);
+            Close();
+            EXPECT_EQ(variables.GetVariable("_complete_mini_game-" + std::string(play.name)), "1");
+            EXPECT_EQ(variables.GetVariable("_complete_mini_game_under_minute"), slow ? "" : "1");
+            EXPECT_EQ(told.count, 1);
         }
 }
 
